Several reader view tests look up buttons and labels without asking whether they are on the card. A notice title or strip button that exists but stays hidden therefore still passes. The tests should check what is showing: the strip's buttons and scope label, and each tested notice's title without the titles of the others. They should also cover a notice replacing the word and giving it back, the strip following the model's scope, the strip's close and settings buttons, and the buttons on the notices, including the access request. The existing checks must remain at least as strict.

The weak point is in the two lookups of the fixture. The comment on `labelText` says that hidden labels are included, and the one in `named` says that the first match wins and that visibility needs a further test. Both functions are honest about this, but most callers that look at the card do not add that further test. They assert that a widget exists, while the test names speak of what the reader shows.

The notices are where this matters most. After `model.setIssue(CaptureError::permission)` the present test checks for a size of 360 by 128 and for a label that begins with "Allow text access". `ReaderView` keeps the permission notice as a widget of its own, so that label is probably built once and keeps its text whatever the issue is. If so, the label check would hold even with no issue set, and only the size check would depend on the state.

Take `CaptureError::protectedField` as an example. Under the present lines, `labelText(view, "Protected text field")` is not empty and the size is 300 by 56, and that is all that is required. If the permission notice stayed visible on the same small card, nothing there would object. Under the new lines the title "Protected text field" must be showing, and the other three titles in the table must each give an empty string.

I want one definition of "on the card" in the fixture. `shown<T>()` returns the descendants of the view for which `isVisibleTo(&view)` holds and whose `window()` is the view itself. `shownButton` and `shownText` are thin searches over that list, by accessible name and by text prefix. `isVisibleTo` suits this better than `isVisible`, because most of these tests never show the view, and `isVisible` would be false for every child.

The `window()` condition is there for the settings popover. It is a window of its own above the settings button, and it has labels and buttons too. `isVisibleTo` stops its climb at a window, so with the popover open its labels would count as visible to the view. Comparing `window()` keeps the helper's meaning the same whether the popover is open or closed.

I considered putting the visibility condition into `named` and `labelText` themselves. That would be shorter, but both also take the popover as their parent, for example in the check for "0 / 0 words", where the popover has not been opened. Parts of it may also be hidden depending on settings. A search of the whole tree is a reasonable tool there, so both functions stay as they are, and their comments now point to the stricter lookups for the card.

In the strip test the change is mostly one of lookup. "Next word", "Play" and "Previous word" are now taken from the card, and so are the four names in the closing loop. The next and previous buttons also get an `ASSERT_NE` before they are clicked. At present the result of `named` is dereferenced directly for those two, so a renamed button would crash the test program instead of failing one test.

The strip's close and settings buttons are only checked for existence today. For the close button I count `dismissRequested` and `copyRequested`: one click must give 1 and 0. For the settings button I start playback, click, and expect the popover to be visible, `controlsExpanded` to be true and playback to have stopped, since the model documents that opening the controls pauses. `closeSettings` must then return true once, undo the expansion, and return false when called again.

I leave out a second click on the settings button straight after closing. The view remembers when the popover last closed, so that the click which closed it does not open it again. A test of reopening would depend on real elapsed time, while these tests otherwise run on the manual scheduler.

The scope label is checked only in its initial state, "Paragraph" with no passage loaded. The model documents its label for the other scopes, so I set sentence, section and selection in turn and expect the same word alone on the strip. With the context scope and a block count of 3 the strip must read "3 blocks". I keep the passage empty, because the comment beside the present check says that nothing may follow the word only while no passage is loaded.

For the notices, a small table of error, title and size replaces the repeated assignments. Every error in it now has its size checked, whereas today the size is checked only for `protectedField` and `permission`. The permission row stays last, because the layout checks that follow rely on that issue still being set. I leave `CaptureError::unavailable` out of the table, since nothing here establishes which title it gets.

The switch between word and notice deserves its own test, in both directions. With "Alpha" loaded, the canvas and the next button are on the card. Setting an issue must take both off, and clearing it must bring back both, along with the size of 480 by 112 and the word "Alpha". I run this for `protectedField` and `permission`, since the view has a separate widget for each kind of notice.

The last gap is `enableAccessRequested`, which the view declares for the permission notice's button. Rather than fix that button's text, I click every shown button that is not called "Close reader" and expect exactly one access request and no further dismissal. On the short notice I click every shown button and expect one dismissal and no access request. Both counts would also fail if the expected button were missing, and the one on the short notice would fail too if the strip's close button leaked onto it.

No existing assertion becomes weaker: a shown label or button is also one that the old lookup could find. The stricter lookups do assume that the view really hides the strip and canvas during a notice. The present dismissal check, which clicks visible "Close reader" buttons under the permission issue and expects one request, already points that way. The rest follows from what `ReaderView` and `ReadingModel` document, so I expect the program to pass as it stands.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace skerra {
 namespace {
@@ -29,7 +31,8 @@
     template <typename T>
     T* named(QWidget& parent, const QString& name) {
         // The search covers nested children and hidden ones too, and the first match wins. A name
-        // used by several widgets therefore needs a further test for visibility.
+        // used by several widgets therefore needs a further test for visibility; shownButton has
+        // it for the buttons on the card.
         for (T* child : parent.findChildren<T*>()) {
             if (child->accessibleName() == name) {
                 return child;
@@ -40,7 +43,7 @@
 
     // Returns the whole text of the first label that begins with the prefix, hidden labels
     // included. No match gives an empty string, which is why tests use isEmpty to check that a
-    // label exists.
+    // label exists. Whether the label is on the card is a question for shownText.
     QString labelText(QWidget& parent, const QString& prefix) {
         for (QLabel* label : parent.findChildren<QLabel*>()) {
             if (label->text().startsWith(prefix)) {
@@ -50,6 +53,41 @@
         return {};
     }
 
+    // The widgets of one kind that are on the card now, whether or not the view itself is on the
+    // screen. Hidden pages are left out, and so is the settings popover: it is a window of its
+    // own, even while it is open.
+    template <typename T>
+    QList<T*> shown() {
+        QList<T*> widgets;
+        for (T* child : view.findChildren<T*>()) {
+            if (child->window() == &view && child->isVisibleTo(&view)) {
+                widgets.append(child);
+            }
+        }
+        return widgets;
+    }
+
+    // The button on the card whose accessible name is `name`, or null.
+    QAbstractButton* shownButton(const QString& name) {
+        for (QAbstractButton* button : shown<QAbstractButton>()) {
+            if (button->accessibleName() == name) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The whole text of the first label on the card that begins with the prefix, or an empty
+    // string.
+    QString shownText(const QString& prefix) {
+        for (QLabel* label : shown<QLabel>()) {
+            if (label->text().startsWith(prefix)) {
+                return label->text();
+            }
+        }
+        return {};
+    }
+
     ManualScheduler scheduler;
     MemoryPreferenceStore store;
     ReadingModel model{false, store, scheduler};
@@ -59,16 +97,20 @@
 TEST_F(ReaderViewTest, StripButtonsDriveTheModelAndCarryTheirNames) {
     model.load(u"Alpha beta gamma.", "Notes", false);
     EXPECT_EQ(view.canvas().word(), QStringLiteral("Alpha"));
-    named<QAbstractButton>(view, QStringLiteral("Next word"))->click();
+    QAbstractButton* next = shownButton(QStringLiteral("Next word"));
+    ASSERT_NE(next, nullptr);
+    next->click();
     EXPECT_EQ(view.canvas().word(), QStringLiteral("beta"));
     // The pointer is kept because the button's name changes to Pause once playback starts; a later
     // search for Play would not find it.
-    QAbstractButton* play = named<QAbstractButton>(view, QStringLiteral("Play"));
+    QAbstractButton* play = shownButton(QStringLiteral("Play"));
     ASSERT_NE(play, nullptr);
     play->click();
     EXPECT_TRUE(model.isPlaying());
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Pause"));
-    named<QAbstractButton>(view, QStringLiteral("Previous word"))->click();
+    QAbstractButton* previous = shownButton(QStringLiteral("Previous word"));
+    ASSERT_NE(previous, nullptr);
+    previous->click();
     EXPECT_EQ(view.canvas().word(), QStringLiteral("Alpha"));
     // The play button and a click on the word work while a passage loops, unlike Space.
     model.setLooping(true);
@@ -77,8 +119,39 @@
     for (const QString& name :
          QStringList{QStringLiteral("Move reader"), QStringLiteral("Copy text read so far"),
                      QStringLiteral("Speed and context"), QStringLiteral("Close reader")}) {
-        EXPECT_NE(named<QAbstractButton>(view, name), nullptr) << name.toStdString();
-    }
+        EXPECT_NE(shownButton(name), nullptr) << name.toStdString();
+    }
+}
+
+TEST_F(ReaderViewTest, StripCloseButtonAsksForDismissalOnly) {
+    model.load(u"Alpha beta gamma.", "Notes", false);
+    int dismissals = 0;
+    int copies = 0;
+    QObject::connect(&view, &ReaderView::dismissRequested, [&] { ++dismissals; });
+    QObject::connect(&view, &ReaderView::copyRequested, [&] { ++copies; });
+    QAbstractButton* close = shownButton(QStringLiteral("Close reader"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(ReaderViewTest, SettingsButtonPausesAndOpensThePopover) {
+    model.load(u"Alpha beta gamma.", "Notes", false);
+    view.show();
+    QAbstractButton* settings = shownButton(QStringLiteral("Speed and context"));
+    ASSERT_NE(settings, nullptr);
+    model.play();
+    settings->click();
+    EXPECT_TRUE(view.popover().isVisible());
+    EXPECT_TRUE(model.controlsExpanded());
+    EXPECT_FALSE(model.isPlaying());
+    // Closing the popover also ends the expansion in the model, and a second call finds nothing
+    // left to close.
+    EXPECT_TRUE(view.closeSettings());
+    EXPECT_FALSE(view.popover().isVisible());
+    EXPECT_FALSE(model.controlsExpanded());
+    EXPECT_FALSE(view.closeSettings());
 }
 
 // Presses, moves and releases the left button over the view, at points in its coordinates.
@@ -136,8 +209,23 @@
     EXPECT_TRUE(view.canvas().word().isEmpty());
     // The prefix finds the label and the comparison then covers its full text, so nothing may
     // follow the word while no passage is loaded.
-    EXPECT_EQ(labelText(view, QStringLiteral("Paragraph")), QStringLiteral("Paragraph"));
+    EXPECT_EQ(shownText(QStringLiteral("Paragraph")), QStringLiteral("Paragraph"));
     EXPECT_EQ(view.size(), QSize(480, 112));
+}
+
+TEST_F(ReaderViewTest, StripNamesTheScopeOfTheModel) {
+    // No passage is loaded, so the label holds the scope alone.
+    model.setScope(ReadingScope::sentence);
+    EXPECT_EQ(shownText(QStringLiteral("Sentence")), QStringLiteral("Sentence"));
+    EXPECT_TRUE(shownText(QStringLiteral("Paragraph")).isEmpty());
+    model.setScope(ReadingScope::section);
+    EXPECT_EQ(shownText(QStringLiteral("Section")), QStringLiteral("Section"));
+    model.setScope(ReadingScope::selection);
+    EXPECT_EQ(shownText(QStringLiteral("Selection")), QStringLiteral("Selection"));
+    // The context scope is named by its size, so a new count has to reach the label as well.
+    model.setScope(ReadingScope::context);
+    model.setContextBlockCount(3);
+    EXPECT_EQ(shownText(QStringLiteral("3 ")), QStringLiteral("3 blocks"));
 }
 
 TEST_F(ReaderViewTest, StripBrightensWhileHoveredOrExpanded) {
@@ -167,21 +255,54 @@
     EXPECT_DOUBLE_EQ(view.backgroundOpacity(), 1.0);
 }
 
+TEST_F(ReaderViewTest, ANoticeTakesThePlaceOfTheWordUntilItIsCleared) {
+    model.load(u"Alpha beta gamma.", "Notes", false);
+    const QString next = QStringLiteral("Next word");
+    EXPECT_TRUE(view.canvas().isVisibleTo(&view));
+    EXPECT_NE(shownButton(next), nullptr);
+    // The short notices and the permission notice are separate widgets, so each has its turn.
+    for (const CaptureError error : {CaptureError::protectedField, CaptureError::permission}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        model.setIssue(error);
+        EXPECT_FALSE(view.canvas().isVisibleTo(&view));
+        EXPECT_EQ(shownButton(next), nullptr);
+
+        model.setIssue(std::nullopt);
+        EXPECT_EQ(view.size(), QSize(480, 112));
+        EXPECT_TRUE(view.canvas().isVisibleTo(&view));
+        EXPECT_NE(shownButton(next), nullptr);
+        EXPECT_EQ(view.canvas().word(), QStringLiteral("Alpha"));
+    }
+}
+
 TEST_F(ReaderViewTest, ErrorNoticesHaveTheirTitlesAndSizes) {
-    model.setIssue(CaptureError::protectedField);
-    EXPECT_EQ(view.size(), QSize(300, 56));
-    EXPECT_FALSE(labelText(view, QStringLiteral("Protected text field")).isEmpty());
-    model.setIssue(CaptureError::tooLarge);
-    EXPECT_FALSE(labelText(view, QStringLiteral("Point at a smaller text block")).isEmpty());
-    model.setIssue(CaptureError::positionUnavailable);
-    EXPECT_FALSE(labelText(view, QStringLiteral("No readable text here")).isEmpty());
-    model.setIssue(CaptureError::permission);
-    EXPECT_EQ(view.size(), QSize(360, 128));
-    EXPECT_FALSE(labelText(view, QStringLiteral("Allow text access")).isEmpty());
+    struct Notice {
+        CaptureError error;
+        QString title;
+        QSize size;
+    };
+    // The permission notice comes last because the checks after the loop are about it.
+    const std::vector<Notice> notices{
+        {CaptureError::protectedField, QStringLiteral("Protected text field"), QSize(300, 56)},
+        {CaptureError::tooLarge, QStringLiteral("Point at a smaller text block"), QSize(300, 56)},
+        {CaptureError::positionUnavailable, QStringLiteral("No readable text here"),
+         QSize(300, 56)},
+        {CaptureError::permission, QStringLiteral("Allow text access"), QSize(360, 128)},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.title.toStdString());
+        model.setIssue(notice.error);
+        EXPECT_EQ(view.size(), notice.size);
+        // Its own title is on the card and none of the others is.
+        for (const Notice& other : notices) {
+            EXPECT_EQ(shownText(other.title).isEmpty(), other.error != notice.error)
+                << other.title.toStdString();
+        }
+    }
     // The notice says what a user of Qt and Chromium applications must do, and all of it
     // fits on the card.
     view.show();
-    const QString text = labelText(view, QStringLiteral("Allow Accessibility access"));
+    const QString text = shownText(QStringLiteral("Allow Accessibility access"));
     EXPECT_TRUE(text.contains(QStringLiteral("Restart Qt and Chromium apps once")))
         << text.toStdString();
     for (QWidget* child : view.findChildren<QWidget*>()) {
@@ -215,10 +336,35 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(ReaderViewTest, NoticeButtonsAskForDismissalOrForAccess) {
+    int dismissals = 0;
+    int accessRequests = 0;
+    QObject::connect(&view, &ReaderView::dismissRequested, [&] { ++dismissals; });
+    QObject::connect(&view, &ReaderView::enableAccessRequested, [&] { ++accessRequests; });
+    // A short notice can only be closed. Every button on the card is clicked, so a button of the
+    // strip left showing would be noticed when it asks for a second dismissal.
+    model.setIssue(CaptureError::tooLarge);
+    for (QAbstractButton* button : shown<QAbstractButton>()) {
+        button->click();
+    }
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(accessRequests, 0);
+
+    // Besides its close button the permission notice offers the access request.
+    model.setIssue(CaptureError::permission);
+    for (QAbstractButton* button : shown<QAbstractButton>()) {
+        if (button->accessibleName() != QStringLiteral("Close reader")) {
+            button->click();
+        }
+    }
+    EXPECT_EQ(accessRequests, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(ReaderViewTest, CopyConfirmationLastsOneSecondFromTheFirstCopy) {
     int copies = 0;
     QObject::connect(&view, &ReaderView::copyRequested, [&] { ++copies; });
-    QAbstractButton* copy = named<QAbstractButton>(view, QStringLiteral("Copy text read so far"));
+    QAbstractButton* copy = shownButton(QStringLiteral("Copy text read so far"));
     ASSERT_NE(copy, nullptr);
     copy->click();
     scheduler.advanceBy(600ms);
